The area-link dialog test leaves state behind when a check fails. After a failure in opensLargeEnoughForItsMatrix, the command line keeps naming an ini folder that has already been deleted. After one in deletedModelStaysChosen, person 1004 and that person's link stay in the test database. Later test functions then run on the wrong footing, and one failure can hide or cause another. The remaining test functions also run without an ini folder of their own, so window sizes stored on the machine can influence them. Each test function should get an empty ini folder, and the command line and person 1004 should be cleaned up whether or not its checks pass.

Two test functions tidy up in their last statements. opensLargeEnoughForItsMatrix points INIDIR at a local QTemporaryDir and calls ResetCommandLine after again.reject(). deletedModelStaysChosen deletes the rows of person 1004 after dlg.Editor().Rollback(). QVERIFY and QCOMPARE return from the test function when they fail, so the tidying runs only when every check before it has passed.

Take a failure of QCOMPARE(again.size(), given). Today the function returns at that point, iniDir is destroyed and its folder removed, but the command line still holds INIDIR with the path of that folder. page is the next slot, so it runs with an ini folder that no longer exists. With the reset moved to a place that always runs, page starts with a valid folder whatever happened before it.

Now take box->count() giving 3 where 4 is expected in deletedModelStaysChosen. Today the three delete statements are skipped and the rows of 1004 stay in tblperson, tblareapers and tblareapersshift. This is the last slot in the declared order, so a plain run hides the effect. Qt Test also accepts function names on its command line, though, and if this function is named twice, the second insert of 1004 probably fails on the key. After the change the rows are gone before the next function begins.

There is a related gap in the ini folder itself. Only opensLargeEnoughForItsMatrix sets INIDIR, and GetIniDir falls back to the company folder when the parameter is absent. The dialogs in the other functions therefore probably read, and may write, the sizes kept on the developer's machine. The same handling can close this gap, because a folder per test function is exactly what the one function already builds for itself.

I use the init and cleanup slots of Qt Test. init runs before every test function, and cleanup runs after it even when one of its checks has failed. A qScopeGuard in each of the two functions would also survive an early return, but it would leave the other functions on the machine's folder. Its destructor is also noexcept, so an EDatabaseError from a delete would end the whole process there. Putting the INIDIR setup into initTestCase would share one folder between all functions, and a size stored by one dialog could then reach the test that needs to open without a stored size.

The order of destruction matters. By the time cleanup runs, the test function has returned and its dialog is gone. The dialog's editor holds a TDialogTransaction that rolls back whatever was not committed, so an early return should leave no open change on the rows that cleanup deletes. I keep the explicit Rollback at the end of deletedModelStaysChosen, since it costs nothing and shows the intent. The second dialog in opensLargeEnoughForItsMatrix is now also destroyed while INIDIR still names an existing folder, whereas today the command line is reset before that happens.

init checks that the temporary folder is valid before it sets the command line. Qt Test does not run the test function when init fails, so there is nothing to undo in that case. In cleanup the command line is reset first and the folder is removed afterwards, so INIDIR does not name a missing folder in between. The deletes keep their present order, the links before the person, and they simply match no rows after functions that never insert 1004.

All checks of the two functions stay as they are, and no new check on the dialogs is needed, because the change concerns what surrounds the checks. What pins the behaviour is that opensLargeEnoughForItsMatrix still finds the default size in an empty folder and still gets the size the user gave back from that same folder. The one assumption is that the forms ask GetIniDir anew for each dialog, which the existing test already seems to rely on when it switches the folder halfway through the run.

@@ -33,6 +33,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_db.reset(); }
+    void init();
+    void cleanup();
     void clicksAndScreenshot();
     void opensLargeEnoughForItsMatrix();
     void page();
@@ -40,6 +42,7 @@
 
 private:
     std::unique_ptr<ScopedTestDatabase> m_db;
+    std::unique_ptr<QTemporaryDir> m_iniDir; // the ini folder of the running test function
 };
 
 void TestAreaLinkDlg::initTestCase()
@@ -73,6 +76,28 @@
     SetDefaultBool(QStringLiteral("TimeControl"), true);
 }
 
+// Every test function gets an empty ini folder of its own: no window size stored on this machine
+// or by another test function reaches its dialogs.
+void TestAreaLinkDlg::init()
+{
+    m_iniDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_iniDir->isValid(), qPrintable(m_iniDir->errorString()));
+    SetCommandLine({QStringLiteral("INIDIR=") + m_iniDir->path()});
+}
+
+// Runs after a failed check too, when the test function has returned early and its dialogs are
+// gone: what a test function set up must be undone here, not in its last lines.
+void TestAreaLinkDlg::cleanup()
+{
+    ResetCommandLine();
+    m_iniDir.reset();
+    // The person of deletedModelStaysChosen; no rows after the other test functions.
+    for (const char* sql : {"delete from tblareapersshift where persid = '1004'",
+                            "delete from tblareapers where persid = '1004'",
+                            "delete from tblperson where persid = '1004'"})
+        m_db->exec(QString::fromUtf8(sql));
+}
+
 void TestAreaLinkDlg::clicksAndScreenshot()
 {
     ScopedScriptedUi ui;
@@ -133,8 +158,7 @@
 void TestAreaLinkDlg::opensLargeEnoughForItsMatrix()
 {
     ScopedScriptedUi ui;
-    QTemporaryDir iniDir;
-    SetCommandLine({QStringLiteral("INIDIR=") + iniDir.path()});
+    // No size is stored yet: init() made the ini folder afresh. Both dialogs below share it.
     QSize given;
     {
         Tfarealinkdlg dlg;
@@ -158,7 +182,6 @@
     again.show();
     QCOMPARE(again.size(), given);
     again.reject();
-    ResetCommandLine();
 }
 
 void TestAreaLinkDlg::page()
@@ -223,9 +246,7 @@
     delegate->setEditorData(box, cell);
     QCOMPARE(box->count(), 4);
     dlg.Editor().Rollback();
-    m_db->exec(QStringLiteral("delete from tblareapersshift where persid = '1004'"));
-    m_db->exec(QStringLiteral("delete from tblareapers where persid = '1004'"));
-    m_db->exec(QStringLiteral("delete from tblperson where persid = '1004'"));
+    // cleanup() removes person 1004 and the link, also after a failed check above.
 }
 
 QTEST_MAIN(TestAreaLinkDlg)
